The checkout tests stop at the refusal. When a discount, a mileage, a payment share or a labour entry is refused, they check that the typed text is still there, but not that the user can correct it and finish in the same window. A refused 暂存 is not tested at all, although it writes parts and labour just as 保存 does. Please cover both: a corrected figure settles the order with the right money, a properly entered labour line is accepted, and 暂存 refused for a bad mileage, an order settled elsewhere or a sold-out lot writes nothing and keeps the lines.

The opening comment of these tests promises that every refusal keeps what was typed. That promise matters because the user is supposed to correct the wrong figure and carry on. The checks for a wrongly typed field end with `edit->text()` equal to `typed` and the focus on that field. Nothing after that point shows that the window still works.

This is a real gap, because a window can keep its text and still be stuck. The discount may leave a flag behind, the cash share may hold a figure worked out from unreadable text, or the lines may be half gathered. A test that stops at the focus check would pass in each of those cases. The only convincing check is to correct the field, press 保存 again and read the order from the database.

Take the discount typed as 十元 on an order of 265.00, which is one part at 45 plus 2 hours at 110. At present the test sees the refusal, sees 十元 still in the field, and ends. With the new lines it types 15 over it, types 250 in cash and expects 250.00 due and 0.00 owed. After 保存 the order must read `1|15.00|250.00|250.00|`, with the single payment `2|1|250.00`.

The share typed as 1.234 by WeChat goes the same way. Today the case ends with 1.234 still in the field. Afterwards 65 replaces it and 200 is typed in cash, so the order must read `1|0.00|265.00|265.00|` and the payments `2|1|200.00;2|2|65.00`. The mileage case uses 12345 and 265 in cash, so the order's row ends in 12345.

I type the cash share in all three cases instead of relying on the amount the window fills in. How that amount follows a refused discount or a refused WeChat share is a separate question, and I do not want this check to depend on it. With the cash typed, the expected payments follow from simple arithmetic. The second message must be 打印结算单？, which shows that the corrected checkout raises no further refusal and no question about money owed.

The labour entry has the same gap on a smaller scale. After a refused line the test checks the focus and that the labour total is still 20.00. I add a proper entry, 洗车 with an amount of 30 and no hours or rate. The list must then have a `RowCount()` of 3, counting the caption row, and the labour total must be 50.00. The message count must stay at 1, so the refused entry has left nothing behind that blocks the next one.

I enter that labour line completely anew instead of correcting only the refused field. The refused cases differ in which of hours, rate and amount are filled, and a correction for each would need its own value and its own total in the data table. One complete entry gives the same expectation for all the cases and still starts from whatever state the refusal left.

The other half is 暂存. It goes through `SaveCheckout` like 保存, and that function's contract says that parts leave their lots at once and that an order already settled is refused, whether or not the call settles. A refused 暂存 can therefore lose typed lines or write half a bill just as a refused 保存 can. It deserves a slot of its own with the three causes that do not depend on settling: a mileage of 12.5, the order settled at another desk, and the lot sold out meanwhile.

I leave discount and share errors out of the 暂存 slot. The payments belong to 保存 only, and whether 暂存 reads the discount strictly would still have to be checked in the window's code. The mileage is safe to expect, because it is recorded with the lines, and a figure that is not whole cannot be recorded.

For each 暂存 case the slot compares `State()` before and after the click, so a stray part, labour or payment row would show, and so would a changed lot count. It also checks that the window is still visible, that the part line still shows its lot with an empty record number, and that the labour line still shows 220.00. The empty record number matters, because it shows that the window does not treat the line as already saved.

In the mileage case the slot then types 54321 and finishes with 保存, not with a second 暂存. That shows that the refused attempt has not spoiled the window for settling, and the order must read `1|0.00|265.00|265.00|54321`. I make no claim about the enabled state of the 暂存 button after a refusal, because that is the toolbar's business and would have to be checked there.

Two of the causes need something to happen at another desk, and that code now sits inside the body of the 保存 slot: a second `TConPool`, the same operator, then either a settlement paying 99 or a sale of one unit at 45. Copying some twenty-five lines into the new slot would invite the two versions to drift apart. I move the block into a private helper called with the case's name, the order and the lot. For any other name it returns at once, so the cases with a typed field are unaffected.

The timing has to stay as it is. The other desk must write and close before `State()` is read, otherwise its own rows would look like something the refused window wrote. The helper call stands exactly where the block stands, ahead of the comment about the snapshot. The new slot keeps the same order.

Since all the slots share one database, the new sold-out case needs its own part. It uses 火花塞, so that it cannot clash with the name the 保存 slot uses. The paths that end in a settlement also run `Audited()`, because a correction after a refusal is just where a part could be taken twice or a payment counted twice. The comments above the slots and at the top should say that a refusal can be put right, since that is now part of what is tested.

@@ -2,8 +2,8 @@
 // labour recorded with 暂存 and the order settled later with a split payment and change; a
 // balance left owed only when the user agrees, an order of 0 settled only when he agrees; a
 // settled order shown for reading with its payments; saved lines taken back (their parts
-// return to their lots); a labour line filled from the usual items; and every refusal keeping
-// what was typed.
+// return to their lots); a labour line filled from the usual items; and every refusal, of 保存
+// or of 暂存, keeping what was typed, so that a wrong figure put right settles in that window.
 #include "Bills.h"
 #include "ConPool.h"
 #include "DataHead.h"
@@ -163,6 +163,35 @@
         // Each audit returns the problems it finds, and an empty list means the books agree.
         QCOMPARE(AuditMoney(*Pool), QStringList());
         QCOMPARE(AuditStock(*Pool), QStringList());
+    }
+
+    // What another desk does while the window is open: "elsewhere" settles the order there, "sold
+    // out" sells one unit of the lot, and any other name does nothing.
+    void Meanwhile(const QString& what, qint64 order, qint64 lot)
+    {
+        const bool settled = what == QStringLiteral("elsewhere");
+        if (!settled && what != QStringLiteral("sold out"))
+            return;
+        // A second pool on the same database, under the same operator. It writes and closes
+        // before the window saves, so the conflict only shows when the window writes.
+        TConPool desk;
+        desk.SetOperator(Pool->Operator());   // the same operator at another desk
+        desk.Open(Desk.Location());
+        if (settled) {
+            TCheckout other;
+            other.RepairId = order;
+            other.OperatorId = Clerk;
+            other.Settle = true;
+            other.NewLabour = {{QStringLiteral("诊断"), QString(), QString(), QStringLiteral("99"), 0}};
+            other.Payments = {{CashMethodId, QStringLiteral("99")}};
+            SaveCheckout(desk, other);
+        } else {
+            TSalesBill other;
+            other.OperatorId = Clerk;
+            other.Lines = {{lot, QStringLiteral("1"), QStringLiteral("45")}};
+            SaveSalesBill(desk, other, {{CashMethodId, QStringLiteral("45")}});
+        }
+        desk.Close();
     }
 
     // The window is shown and made active, because focus, and so the focus checks, only go to
@@ -603,7 +632,67 @@
         QCOMPARE(f->edtAmount->text(), QStringLiteral("180.00"));
     }
 
-    // A labour line the entry cannot make is refused naming its row; nothing typed is lost.
+    // A refused 暂存: nothing written and the lines still there; a mileage put right settles.
+    void refusedStashKeepsTheTypedLines_data()
+    {
+        QTest::addColumn<QString>("field");   // what is typed wrong, or what happens elsewhere
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("says");   // a part of the message
+        QTest::newRow("mileage not whole") << "里程"
+                                           << "12.5"
+                                           << "里程 只能是整数：12.5";
+        QTest::newRow("settled at another desk") << "elsewhere"
+                                                 << ""
+                                                 << "已经结账";
+        QTest::newRow("lot sold out meanwhile") << "sold out"
+                                                << ""
+                                                << "库存数量不足";
+    }
+
+    void refusedStashKeepsTheTypedLines()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, says);
+        TRecorder rec;
+        const qint64 order = NewOrder();
+        // The sold-out case has a part of its own, with a single unit in stock.
+        const bool soldOut = field == QStringLiteral("sold out");
+        const qint64 lot =
+            soldOut ? StockIn(*Pool, 0, Clerk, {{MakePart(*Pool, QStringLiteral("火花塞")), 1, "45"}})[0] : Filter;
+        auto w = Checkout(order);
+        ChooseLot(w->fraSales, soldOut ? QStringLiteral("火花塞") : QStringLiteral("机油滤清器"), lot);
+        AddLine(w->fraSales, QStringLiteral("1"), QStringLiteral("45"));
+        w->tabLines->setCurrentIndex(1);
+        AddLabour(w->fraLabour, QStringLiteral("更换机油"), QStringLiteral("2"), QStringLiteral("110"));
+        if (!typed.isEmpty())
+            Type(w->edtMileage, typed);
+        Meanwhile(field, order, lot);
+        const QString before = State();
+        Click(w->dtbPayment, opSaveAll);
+        QCOMPARE(rec.Messages.size(), 1);
+        QCOMPARE(rec.Messages[0].Caption, QStringLiteral("警告"));
+        QVERIFY2(rec.Last().contains(says), qPrintable(rec.Last()));
+        QCOMPARE(State(), before);
+        QVERIFY(w->isVisible());
+        // The lines are still there, and the part line is still one to be recorded.
+        QCOMPARE(w->fraSales->strgrdList->Cells(TfraSales::colStock, 1), QString::number(lot));
+        QCOMPARE(w->fraSales->strgrdList->Cells(TfraSales::colRecord, 1), QString());
+        QCOMPARE(w->fraLabour->strgrdList->Cells(TfraLabour::colAmount, 1), QStringLiteral("220.00"));
+        if (!typed.isEmpty()) {
+            QCOMPARE(w->edtMileage->text(), typed);
+            Type(w->edtMileage, QStringLiteral("54321"));
+            Click(w->dtbPayment, opSave);
+            QCOMPARE(rec.Messages.size(), 2);
+            QCOMPARE(rec.Last(), QStringLiteral("打印结算单？"));
+            QCOMPARE(Order(order), QStringLiteral("1|0.00|265.00|265.00|54321"));
+            QCOMPARE(Parts(order), QStringLiteral("%1|1|45.00").arg(lot));
+            Audited();
+        }
+    }
+
+    // A labour line the entry cannot make is refused naming its row; nothing typed is lost, and
+    // a line entered properly afterwards is taken.
     void labourLineRefused_data()
     {
         QTest::addColumn<QString>("item");
@@ -688,10 +777,16 @@
         // the focus change can arrive after the click returns.
         QTRY_VERIFY(QApplication::focusWidget() == field || field->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(w->edtLabour->text(), QStringLiteral("20.00"));
+        // Entered properly, a line goes in after the first one, with no further message.
+        AddLabour(f, QStringLiteral("洗车"), QString(), QString(), QStringLiteral("30"));
+        QCOMPARE(rec.Messages.size(), 1);
+        QCOMPARE(f->strgrdList->RowCount(), 3);
+        QCOMPARE(f->strgrdList->Cells(TfraLabour::colItem, 2), QStringLiteral("洗车"));
+        QCOMPARE(w->edtLabour->text(), QStringLiteral("50.00"));
     }
 
     // A checkout refused, by the window or by the writer: nothing written, every line and
-    // figure typed still there, 保存 back.
+    // figure typed still there, 保存 back. A wrong figure put right then settles the order.
     void refusalsKeepTheTypedLines_data()
     {
         QTest::addColumn<QString>("field");   // what is typed wrong, or what happens elsewhere
@@ -753,28 +848,7 @@
                                                              : nullptr;
         if (edit)
             Type(edit, typed);
-        if (field == QStringLiteral("elsewhere") || soldOut) {
-            // A second pool on the same database, under the same operator. It writes and closes
-            // before the window saves, so the conflict only shows when the window writes.
-            TConPool desk;
-            desk.SetOperator(Pool->Operator());   // the same operator at another desk
-            desk.Open(Desk.Location());
-            if (field == QStringLiteral("elsewhere")) {
-                TCheckout other;
-                other.RepairId = order;
-                other.OperatorId = Clerk;
-                other.Settle = true;
-                other.NewLabour = {{QStringLiteral("诊断"), QString(), QString(), QStringLiteral("99"), 0}};
-                other.Payments = {{CashMethodId, QStringLiteral("99")}};
-                SaveCheckout(desk, other);
-            } else {
-                TSalesBill other;
-                other.OperatorId = Clerk;
-                other.Lines = {{lot, QStringLiteral("1"), QStringLiteral("45")}};
-                SaveSalesBill(desk, other, {{CashMethodId, QStringLiteral("45")}});
-            }
-            desk.Close();
-        }
+        Meanwhile(field, order, lot);
         // The snapshot is taken after the other connection's write, so only the window's refused
         // save is measured.
         const QString before = State();
@@ -794,6 +868,32 @@
         if (edit) {
             QCOMPARE(edit->text(), typed);
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+            // Put right in the same window, the order settles. The cash is typed too, so that the
+            // payments expected do not rest on what the refused text left in that share.
+            QString right = QStringLiteral("65"), cash = QStringLiteral("200");   // 微信
+            QString settled = QStringLiteral("1|0.00|265.00|265.00|");
+            QString paid = QStringLiteral("2|1|200.00;2|2|65.00");
+            if (edit == w->edtDiscount) {
+                right = QStringLiteral("15");
+                cash = QStringLiteral("250");
+                settled = QStringLiteral("1|15.00|250.00|250.00|");
+                paid = QStringLiteral("2|1|250.00");
+            } else if (edit == w->edtMileage) {
+                right = QStringLiteral("12345");
+                cash = QStringLiteral("265");
+                settled += right;
+                paid = QStringLiteral("2|1|265.00");
+            }
+            Type(edit, right);
+            Type(Share(w.get(), "现金"), cash);
+            QCOMPARE(w->edtOwed->text(), QStringLiteral("0.00"));
+            Click(w->dtbPayment, opSave);
+            QCOMPARE(rec.Messages.size(), 2);
+            QCOMPARE(rec.Last(), QStringLiteral("打印结算单？"));
+            QCOMPARE(Order(order), settled);
+            QCOMPARE(Payments(order), paid);
+            QCOMPARE(Parts(order), QStringLiteral("%1|1|45.00").arg(lot));
+            Audited();
         }
     }
 
